When a calendar text in these tests is refused by its parser, the failure says only that the result held an error. The test then dies on an unrelated variant access exception. The line and the fault, which the parser already knows, are lost.

The long closed run test also reads the last skipped day even when its check on the list's length has failed, which is undefined behaviour on an empty list.

A refused text should stop the test with the parser's own message, and a wrong list length should stop the test before the list is read. Please cover the refusal itself for both kinds of text.

The weakness sits in `value_of`, the small helper that unpacks what a parser returns. It checks with `EXPECT_FALSE` that the variant does not hold the error, then calls `std::get<0>` whatever the check found. `EXPECT_FALSE` is not fatal, so on a refused text the helper goes straight on to an access that cannot succeed and throws `std::bad_variant_access`.

The failure therefore carries two messages, and neither helps. The first says that `std::holds_alternative<Error>(result)` is true, at a line inside the helper. The second is the standard library's text for a wrong variant access. The error object knows the reason, the line number and the text at fault, but the helper never looks inside it.

Take the closed-days text "2027/4/30 創立記念日\n2027/2/30 棚卸\n", whose second line names a day that does not exist. Under the present lines the report is the boolean mismatch followed by the bad variant access. Under the new lines the exception text has the form "calendar text:2: not a date: 2027/2/30", which points straight at the line to mend.

Both parsers have an `english_message` overload for their error type, taking the error and a file name. That is the message the program's users get, so I use it rather than format the reason, line and detail again here. The tests parse string literals and not files, so I pass a fixed name, `kTextName`, which makes the message read sensibly without pretending that a file exists.

The helper has to stop the test, and there are two ways to do that from a function that returns a value. `ASSERT_*` and `FAIL` need a function returning `void`, so they do not fit without an output parameter and a check at each call. Throwing fits the return type, and the present helper already ends in an exception on this path. I throw `std::invalid_argument` with the parser's message, and GoogleTest reports the description of a standard exception as the test's failure.

The other choice is to record the failure with `ADD_FAILURE` and return a default value. I reject it, because an empty `ClosedDays` is a perfectly usable object. The test would go on over a calendar without the user's days and produce a row of mismatches that have nothing to do with the real fault. In the long closed run test it would be worse, because the due date would no longer be closed by the user's rules and the list of skipped days could be empty.

That leads to the second problem. The long closed run test checks `on.skipped.size()` against 729 with `EXPECT_EQ`, and the next statement calls `on.skipped.back()`. If a regression leaves the list empty, the size check fails, the test continues, and `back()` on an empty vector is undefined behaviour. The test binary could crash there and take the remaining results with it.

Making the size check an `ASSERT_EQ` closes that hole, because a wrong length then returns from the test before the element is read. With the present program the list has 729 entries: 361 days from 5 January 2026 to the end of that year, 365 days of 2027, and the first three days of January 2028. The check passes as before, and the expected date of 3 January 2028 is unaffected.

The shape of `value_of` can also improve while I am there. Today it takes the whole variant as `Result` and the error type as a second argument, and since `Error` cannot be deduced, the calls spell out both types in full. If the parameter is `std::variant<Value, Error>` itself, both types are deduced and a call becomes `value_of(parse_closed_days(...))`. The old explicit arguments no longer match the new template parameters, so the calls have to change along with the helper.

Those calls are the user calendar in the first test, the yearly break in the weekday test, the `file` lambda in the long closed run test, and the two calendars over the official list. Their texts, the calendars below and the `true` and `false` flags of the official list stay exactly as they are. I keep the `file` lambda, because its name still reads well where it is used.

There is one point of overload resolution to consider. The settings header declares another `value_of` in the enclosing namespace, taking an optional whole number, and argument-dependent lookup can find it because the parsers' types live in that namespace. A variant of parsed days does not convert to an optional `int`, so that overload is not viable and the call is unambiguous.

The helper's failing path would otherwise never run in a healthy build, so it deserves a test of its own. `refusal_of` calls `value_of`, catches `std::invalid_argument` and returns its text, or an empty string when nothing is thrown. For closed days I pin an impossible date on line 2, and a missing name on line 3 after a comment line and a blank one, which also shows that such lines still count. For the official list I pin an impossible date on line 2 and an empty name on line 3.

The expected texts are built by `english_message` from an error value with the reason, line and detail written out. I prefer that to literal sentences because the wording of the messages is not this file's concern, and rewording one should not break a test about calendar layers. What has to hold is that the reason, the line and the detail arrive unchanged. A last case passes an acceptable text and expects an empty string, so the helper cannot satisfy the test by always throwing.

Three standard headers come in with this: `<stdexcept>` for the exception, `<string_view>` for the name constant, and `<utility>` for `std::move`, which the present helper already uses without naming its header. The `english_message` overloads are declared beside the parsers, so nothing further is needed for them. No existing expectation is dropped or loosened, and the one that changes becomes stricter about what follows it.

@@ -3,7 +3,10 @@
 // and the government's year-end days.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,10 +22,18 @@
 
 using testing::ymd;
 
-template <typename Result, typename Error>
-auto value_of(Result result) {
-    EXPECT_FALSE(std::holds_alternative<Error>(result));
-    return std::get<0>(std::move(result));
+// The name a test's text goes by in a failure message.
+constexpr std::string_view kTextName = "calendar text";
+
+// What the parser read from a test's text. A text it refuses ends the test
+// with the parser's own message ("calendar text:2: not a date: 2027/2/30"):
+// going on without the days it names would check some other calendar.
+template <typename Value, typename Error>
+Value value_of(std::variant<Value, Error> result) {
+    if (const Error* error = std::get_if<Error>(&result)) {
+        throw std::invalid_argument(english_message(*error, kTextName));
+    }
+    return std::get<Value>(std::move(result));
 }
 
 // The payday and the reasons of a resolution, as the window writes them.
@@ -33,11 +44,40 @@
     return lines;
 }
 
+// What value_of says of a text the parser refused; empty for one it took.
+template <typename Result>
+std::string refusal_of(Result result) {
+    try {
+        value_of(std::move(result));
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
+// A refused text ends the test written on it, and the failure names the
+// line and the fault as the parser gave them.
+TEST(CalendarTexts, ARefusedTextIsToldWithItsLineAndFault) {
+    EXPECT_EQ(refusal_of(parse_closed_days("2027/4/30 創立記念日\n2027/2/30 棚卸\n")),
+              english_message(ClosedDaysError{ClosedDaysReason::not_a_date, 2, "2027/2/30"}, kTextName));
+    // Comment and blank lines count.
+    EXPECT_EQ(refusal_of(parse_closed_days("# 会社の休業日\n\n2027/5/1\n")),
+              english_message(ClosedDaysError{ClosedDaysReason::missing_name, 3, "2027/5/1"}, kTextName));
+
+    const std::string header = std::string(kOfficialHolidayListHeader) + "\n";
+    EXPECT_EQ(refusal_of(parse_official_holiday_list(header + "2027/2/30,春分の日\n")),
+              english_message(OfficialListError{OfficialListReason::not_a_date, 2, "2027/2/30"}, kTextName));
+    EXPECT_EQ(refusal_of(parse_official_holiday_list(header + "2027/1/1,元日\n2027/5/3,\n")),
+              english_message(OfficialListError{OfficialListReason::no_name, 3, "2027/5/3"}, kTextName));
+
+    // A text the parser takes is not refused.
+    EXPECT_EQ(refusal_of(parse_closed_days("2027/5/1 棚卸\n")), "");
+}
+
 TEST(ClosedDaysCalendar, ClosesAndOpensDaysOverTheCalendarBelow) {
     const EnactedCalendar bank = bank_calendar();
     const ClosedDaysCalendar user(
-        bank, value_of<std::variant<ClosedDays, ClosedDaysError>, ClosedDaysError>(
-                  parse_closed_days("2027/4/30 創立記念日\n2027/5/1 棚卸\nopen 2027/5/3 営業日\n")));
+        bank, value_of(parse_closed_days("2027/4/30 創立記念日\n2027/5/1 棚卸\nopen 2027/5/3 営業日\n")));
     EXPECT_EQ(answer(user, ymd(2027, 4, 29)),
               (std::vector<std::string>{"2027/05/03", "2027/04/29は 昭和の日", "2027/04/30は 創立記念日",
                                         "2027/05/01は 土曜日／棚卸", "2027/05/02は 日曜日"}));
@@ -50,8 +90,7 @@
 // calendar that keeps 2 and 3 January open, 3 January is only a Saturday
 // and keeps its Saturday.
 TEST(ClosedDaysCalendar, AClosedDayReadsWithTheWeekdayTheCalendarShows) {
-    const auto closed = value_of<std::variant<ClosedDays, ClosedDaysError>, ClosedDaysError>(
-        parse_closed_days("12/29-1/3 年末年始休業\n"));
+    const ClosedDays closed = value_of(parse_closed_days("12/29-1/3 年末年始休業\n"));
     const EnactedCalendar bank = bank_calendar();
     const EnactedCalendar law(ClosedDayClasses{true, true, true, false}, false);
     EXPECT_EQ(answer(ClosedDaysCalendar(bank, closed), ymd(2026, 1, 1)),
@@ -66,14 +105,12 @@
 // business day, or finds none before the range's end and lists nothing.
 TEST(ClosedDaysCalendar, LongClosedRunsAreWalkedToTheirEnd) {
     const EnactedCalendar bank = bank_calendar();
-    const auto file = [](const char* text) {
-        return value_of<std::variant<ClosedDays, ClosedDaysError>, ClosedDaysError>(parse_closed_days(text));
-    };
+    const auto file = [](const char* text) { return value_of(parse_closed_days(text)); };
     const ClosedDaysCalendar two_years(bank, file("2026/1/1-2026/12/31 A\n2027/1/1-2027/12/31 B\n"));
     const Resolution on = resolve(ymd(2026, 1, 5), two_years, Roll::next);
     ASSERT_TRUE(on.payday);
     EXPECT_EQ(*on.payday, ymd(2028, 1, 4));
-    EXPECT_EQ(on.skipped.size(), 729u);
+    ASSERT_EQ(on.skipped.size(), 729u);  // 2026 from 1/5, 2027 whole, 1/1-1/3 of 2028
     EXPECT_EQ(on.skipped.back().date, ymd(2028, 1, 3));
     const Resolution back = resolve(ymd(2027, 12, 31), two_years, Roll::previous);
     ASSERT_TRUE(back.payday);
@@ -116,10 +153,7 @@
     const std::string csv =
         "国民の祝日・休日月日,国民の祝日・休日名称\n2026/1/1,元日\n2026/6/15,臨時の祝日\n2026/9/21,敬老の日\n"
         "2026/9/23,秋分の日\n";
-    const OfficialListCalendar official(
-        bank, value_of<std::variant<OfficialHolidayList, OfficialListError>, OfficialListError>(
-                  parse_official_holiday_list(csv)),
-        true);
+    const OfficialListCalendar official(bank, value_of(parse_official_holiday_list(csv)), true);
     EXPECT_EQ(answer(official, ymd(2026, 9, 19)),
               (std::vector<std::string>{"2026/09/22", "2026/09/19は 土曜日", "2026/09/20は 日曜日",
                                         "2026/09/21は 敬老の日"}));
@@ -131,10 +165,7 @@
 
     // With holidays open the list closes no day either.
     const EnactedCalendar weekends_only(ClosedDayClasses{true, true, false, false}, false);
-    const OfficialListCalendar open_holidays(
-        weekends_only, value_of<std::variant<OfficialHolidayList, OfficialListError>, OfficialListError>(
-                           parse_official_holiday_list(csv)),
-        false);
+    const OfficialListCalendar open_holidays(weekends_only, value_of(parse_official_holiday_list(csv)), false);
     EXPECT_EQ(answer(open_holidays, ymd(2026, 6, 15)), (std::vector<std::string>{"2026/06/15"}));
 }
 
